The rules for the daily requirement are hard to maintain. The minimum and maximum column of a reference standard are listed in two separate functions, and so are the text and icon of a verdict. A new standard or verdict therefore needs matching changes in two places, and one of them is easily forgotten. dailyRequirement also mixes choosing the dose columns, reading the doses and grading the day in one body. Please restructure this so that each pairing is stated once and reading is separate from grading. Rows, verdicts, texts, icons, column names and chart values must stay exactly as they are.

The file pairs things up but states the halves of each pair separately. minimumColumn has a switch over ReferenceStandard that returns MengeMin, MengeMin_DGE, MengeMin_DRI or MengeMin_RQ, and maximumColumn repeats the same switch with the MengeMax names. A standard is only meaningful as a minimum together with a maximum, yet nothing in the code says that the two names belong together.

The risk is quiet. If someone adds a standard and extends only one switch, the other function falls through to its last line and returns the DGE column. The query would then compare a day with the minimum of one standard and the maximum of another. The result would still look like a normal table of verdicts, so the mistake is hard to notice on screen.

The verdicts have the same shape. verdictText maps DoseVerdict to "erreicht", "Wert zu niedrig" or "Wert zu hoch", and verdictIcon maps the same three values to 3, 4 and 5. These are two properties of one verdict, and a reader who wants to know how TooLow is presented has to look in two functions.

dailyRequirement is the third problem. It rejects an empty day, loads the stored sums, finds out whether the day is a woman's, turns column names into COALESCE expressions through a lambda, runs the query, finishes it, and then looks up names and units and grades each row. The step that needs the query closed depends on an explicit q.finish() placed between two loops, and someone rearranging the body has to know why it is there.

I put each pair into a small struct that one switch returns. doseColumns returns a DoseColumns with both names, and verdictDisplay returns a VerdictDisplay with text and icon. minimumColumn, maximumColumn, verdictText and verdictIcon stay as functions with the same signatures and just pick a member, because the pages, the report and the tests call some of them and the header declares them all.

A constant array indexed by the enum would be shorter, but I prefer to keep the switch. A compiler can warn when a switch over an enum class misses an enumerator, whereas an array indexed by the enum value would simply be read past its end. The switch also leaves an obvious place for the fallback on a value outside the enumerators.

Another option is to build the names from a suffix such as "_DGE" appended to "MengeMin" and "MengeMax". That would also keep the two names in step, but the full column names would vanish from the source. Someone searching for MengeMax_DRI after a question about the table should still land here, so I keep the names written out in pairs.

The fallbacks must survive exactly. For a value outside ReferenceStandard both column functions return the DGE names today, so doseColumns ends with the DGE pair. For an unknown verdict verdictText returns an empty text while verdictIcon returns 3, so verdictDisplay ends with an empty QString and 3. It would be tempting to end with "erreicht" there, but that would change what a caller gets.

The choice between men's and women's doses moves into doseExpressions. For a woman's day under DGE, the present lambda turns MengeMin_DGE into COALESCE(MengeMin_DGE_W, MengeMin_DGE) and treats MengeMax_DGE likewise. The new function produces the same two strings from the same pattern. For any other day it returns the plain names, so the SQL sent to the database is identical in both cases. The fallback stays per dose, which matters when only one of the two women's columns is filled.

loadDoses then contains the query and the loop that reads it, and returns rows that carry label, number and doses. The query object is local to that function, so its result set is released on return, before any name or unit lookup uses the same connection. That replaces the explicit q.finish() with a guarantee that follows from the scope, and I keep a comment about it because the order is the reason for the split. gradeRow takes one row and the day's sum for it, does the two lookups, converts with toMilligrams and calls judgeDose.

The order of work in dailyRequirement stays the same: the empty day number first, then the stored sums, then the sex of the day's user, and only then the doses. A day without stored sums still returns before dayOfWoman and the dose query run. A nutrient without a stored sum is still passed as 0.0. With a minimum of 1000 and a maximum of 1500 such a row reaches 0 and is graded TooLow, both today and afterwards.

In the chart members the percent formula appears twice, in chartMinimum and in chartReached, so I move it into chartPoint. With minimum 50, maximum 200 and reached 150, percent gives 50 * 100 / 200 = 25 and 150 * 100 / 200 = 75 under the present lines and under the new ones, and without percent the points are 50 and 150 in both. chartMaximum does not go through chartPoint: it returns a literal 100.0 for percent, whereas the formula would divide zero by zero for a row whose maximum is still its default of 0.

The helpers live in unnamed namespaces next to the functions that use them. The header does not have to declare anything, and the names cannot collide with other parts of the program. The comment at the top of the file describes dailyRequirement as doing all the reading and grading itself, so it has to describe the new division of work instead.

Since no result may move, the existing tests on icons, chart points and the empty result for a day without sums are the first safeguard. The cases I would want pinned down in addition are each standard's pair of column names, the text that goes with each icon, and a woman's day on which only one women's dose is filled. In that last case the row should show the women's value for the filled dose and the men's value for the other. These cases should pass equally before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Compares a day's stored nutrient sums with the minimum and maximum daily doses of a reference
- * standard. dailyRequirement reads the Tagesdosis rows through the column names from minimumColumn
- * and maximumColumn, falling back per dose to the men's column for a woman's day. After that query
- * is finished, it looks up each row's nutrient name and unit, converts the day's sum with
- * toMilligrams and grades it with judgeDose. The chart members then scale these rows, absolutely
- * or in percent of the maximum.
+ * standard. doseColumns holds the pair of columns of each standard, verdictDisplay the text and
+ * icon of each verdict. dailyRequirement works in two steps: loadDoses reads the Tagesdosis rows,
+ * falling back per dose to the men's column for a woman's day, and gradeRow then looks up a row's
+ * nutrient name and unit, converts the day's sum with toMilligrams and grades it with judgeDose.
+ * The chart members scale these rows, absolutely or in percent of the maximum.
  */
 #include "day/DailyRequirement.h"
 
@@ -15,28 +15,29 @@
 
 #include <QSqlQuery>
 
-QString minimumColumn(ReferenceStandard standard)
+namespace {
+// Where the query finds the two daily doses of a standard.
+struct DoseColumns {
+    QString minimum;
+    QString maximum;
+};
+
+// The men's columns of a standard. A new standard needs its pair of names only here.
+DoseColumns doseColumns(ReferenceStandard standard)
 {
     switch (standard) {
-    case ReferenceStandard::International: return QStringLiteral("MengeMin");
-    case ReferenceStandard::DGE: return QStringLiteral("MengeMin_DGE");
-    case ReferenceStandard::DRI: return QStringLiteral("MengeMin_DRI");
-    case ReferenceStandard::RQ: return QStringLiteral("MengeMin_RQ");
+    case ReferenceStandard::International: return {QStringLiteral("MengeMin"), QStringLiteral("MengeMax")};
+    case ReferenceStandard::DGE: return {QStringLiteral("MengeMin_DGE"), QStringLiteral("MengeMax_DGE")};
+    case ReferenceStandard::DRI: return {QStringLiteral("MengeMin_DRI"), QStringLiteral("MengeMax_DRI")};
+    case ReferenceStandard::RQ: return {QStringLiteral("MengeMin_RQ"), QStringLiteral("MengeMax_RQ")};
     }
     // Reached only for a value outside the enumerators.
-    return QStringLiteral("MengeMin_DGE");
+    return {QStringLiteral("MengeMin_DGE"), QStringLiteral("MengeMax_DGE")};
 }
+}  // namespace
 
-QString maximumColumn(ReferenceStandard standard)
-{
-    switch (standard) {
-    case ReferenceStandard::International: return QStringLiteral("MengeMax");
-    case ReferenceStandard::DGE: return QStringLiteral("MengeMax_DGE");
-    case ReferenceStandard::DRI: return QStringLiteral("MengeMax_DRI");
-    case ReferenceStandard::RQ: return QStringLiteral("MengeMax_RQ");
-    }
-    return QStringLiteral("MengeMax_DGE");
-}
+QString minimumColumn(ReferenceStandard standard) { return doseColumns(standard).minimum; }
+QString maximumColumn(ReferenceStandard standard) { return doseColumns(standard).maximum; }
 
 DoseVerdict judgeDose(double reached, double minimum, double maximum)
 {
@@ -47,25 +48,27 @@
     return DoseVerdict::Reached;
 }
 
-QString verdictText(DoseVerdict verdict)
+namespace {
+// How a verdict is shown.
+struct VerdictDisplay {
+    QString text;
+    int icon;
+};
+
+VerdictDisplay verdictDisplay(DoseVerdict verdict)
 {
     switch (verdict) {
-    case DoseVerdict::Reached: return QStringLiteral("erreicht");
-    case DoseVerdict::TooLow: return QStringLiteral("Wert zu niedrig");
-    case DoseVerdict::TooHigh: return QStringLiteral("Wert zu hoch");
+    case DoseVerdict::Reached: return {QStringLiteral("erreicht"), 3};
+    case DoseVerdict::TooLow: return {QStringLiteral("Wert zu niedrig"), 4};
+    case DoseVerdict::TooHigh: return {QStringLiteral("Wert zu hoch"), 5};
     }
-    return {};
+    // Reached only for a value outside the enumerators.
+    return {QString(), 3};
 }
+}  // namespace
 
-int verdictIcon(DoseVerdict verdict)
-{
-    switch (verdict) {
-    case DoseVerdict::Reached: return 3;
-    case DoseVerdict::TooLow: return 4;
-    case DoseVerdict::TooHigh: return 5;
-    }
-    return 3;
-}
+QString verdictText(DoseVerdict verdict) { return verdictDisplay(verdict).text; }
+int verdictIcon(DoseVerdict verdict) { return verdictDisplay(verdict).icon; }
 
 Milligrams toMilligrams(double value, const QString& unit)
 {
@@ -87,11 +90,18 @@
     return m;
 }
 
+namespace {
 // With percent the points are relative to the maximum: minimum 50, maximum 200 and reached 150
 // give 25, 100 and 75. Rows from dailyRequirement have a maximum above 0.
-double RequirementRow::chartMinimum(bool percent) const { return round2(percent ? minimum * 100.0 / maximum : minimum); }
+double chartPoint(double amount, double maximum, bool percent)
+{
+    return round2(percent ? amount * 100.0 / maximum : amount);
+}
+}  // namespace
+
+double RequirementRow::chartMinimum(bool percent) const { return chartPoint(minimum, maximum, percent); }
 double RequirementRow::chartMaximum(bool percent) const { return percent ? 100.0 : round2(maximum); }
-double RequirementRow::chartReached(bool percent) const { return round2(percent ? reached * 100.0 / maximum : reached); }
+double RequirementRow::chartReached(bool percent) const { return chartPoint(reached, maximum, percent); }
 
 QString RequirementRow::shortLabel() const
 {
@@ -112,28 +122,29 @@
                .toLower() == QLatin1String("w");
 }
 
-QList<RequirementRow> dailyRequirement(const QSqlDatabase& db, const QString& dayId, ReferenceStandard standard)
+namespace {
+// The doses of a standard as SQL expressions. For a woman's day MengeMin_DGE, for example, becomes
+// COALESCE(MengeMin_DGE_W, MengeMin_DGE). The women's dose is used where it is filled and the
+// men's dose where it is NULL.
+DoseColumns doseExpressions(ReferenceStandard standard, bool woman)
+{
+    const DoseColumns men = doseColumns(standard);
+    if (!woman) return men;
+    const QString womenFirst = QStringLiteral("COALESCE(%1_W, %1)");
+    return {womenFirst.arg(men.minimum), womenFirst.arg(men.maximum)};
+}
+
+// The rows of a standard with their label, nutrient number and doses; gradeRow fills in the rest.
+QList<RequirementRow> loadDoses(const QSqlDatabase& db, ReferenceStandard standard, bool woman)
 {
     QList<RequirementRow> rows;
-    if (dayId.trimmed().isEmpty()) return rows;
-    const QHash<QString, double> sums = loadStoredSums(db, SumSource::Day, dayId);
-    // A day without stored sums gives no rows, rather than every nutrient graded too low.
-    if (sums.isEmpty()) return rows;
-    // A woman's day is compared with the women's doses where the standard has them.
-    const bool woman = dayOfWoman(db, dayId);
-    const auto column = [woman](const QString& men) {
-        // For example, MengeMin_DGE becomes COALESCE(MengeMin_DGE_W, MengeMin_DGE). The women's
-        // dose is used where it is filled and the men's dose where it is NULL.
-        return woman ? QStringLiteral("COALESCE(%1_W, %1)").arg(men) : men;
-    };
-    const QString minCol = column(minimumColumn(standard));
-    const QString maxCol = column(maximumColumn(standard));
+    const DoseColumns dose = doseExpressions(standard, woman);
     // The "> 0" filters apply to the coalesced expressions, so whether a row is kept depends on
     // the doses actually used. The column names come only from the fixed strings above.
     QSqlQuery q = db_query(db, QStringLiteral("SELECT Bezeichnung, Nutr_NO, %1, %2 FROM Tagesdosis "
                                               "WHERE Nutr_NO <> '0' AND %1 > 0 AND %2 > 0 "
                                               "ORDER BY kv_fold(Bezeichnung), Bezeichnung")
-                                   .arg(minCol, maxCol));
+                                   .arg(dose.minimum, dose.maximum));
     while (q.next()) {
         RequirementRow r;
         r.label = q.value(0).toString().trimmed();
@@ -142,18 +153,33 @@
         r.maximum = q.value(3).toDouble();
         rows.append(r);
     }
-    // The result set is released before the per-row name and unit lookups run on the same
-    // connection.
-    q.finish();
-    for (RequirementRow& r : rows) {
-        r.nutrientName = nutrientNameOfNumber(db, r.nutrientNo);
-        r.unit = nutrientUnitOfNumber(db, r.nutrientNo);
-        // A nutrient without a stored sum counts as 0, which judgeDose grades TooLow because every
-        // kept minimum is above 0.
-        const Milligrams mg = toMilligrams(sums.value(r.nutrientNo, 0.0), r.unit);
-        r.reached = mg.value;
-        r.reachedText = mg.text;
-        r.verdict = judgeDose(r.reached, r.minimum, r.maximum);
-    }
+    // The query ends with this function, so its result set is released before gradeRow runs the
+    // name and unit lookups on the same connection.
     return rows;
 }
+
+// Completes a row of loadDoses with the day's stored sum of its nutrient.
+void gradeRow(const QSqlDatabase& db, double sum, RequirementRow& r)
+{
+    r.nutrientName = nutrientNameOfNumber(db, r.nutrientNo);
+    r.unit = nutrientUnitOfNumber(db, r.nutrientNo);
+    const Milligrams mg = toMilligrams(sum, r.unit);
+    r.reached = mg.value;
+    r.reachedText = mg.text;
+    r.verdict = judgeDose(r.reached, r.minimum, r.maximum);
+}
+}  // namespace
+
+QList<RequirementRow> dailyRequirement(const QSqlDatabase& db, const QString& dayId, ReferenceStandard standard)
+{
+    if (dayId.trimmed().isEmpty()) return {};
+    const QHash<QString, double> sums = loadStoredSums(db, SumSource::Day, dayId);
+    // A day without stored sums gives no rows, rather than every nutrient graded too low.
+    if (sums.isEmpty()) return {};
+    // A woman's day is compared with the women's doses where the standard has them.
+    QList<RequirementRow> rows = loadDoses(db, standard, dayOfWoman(db, dayId));
+    // A nutrient without a stored sum counts as 0, which judgeDose grades TooLow because every
+    // kept minimum is above 0.
+    for (RequirementRow& r : rows) gradeRow(db, sums.value(r.nutrientNo, 0.0), r);
+    return rows;
+}
